Track the backing files of a disk image as well as the image itself. An overlay is read through its backing files, but today only the overlay file is compared. When another program changes, replaces or removes a known backing file, the running export keeps standing for the old disk, and a change may be written on top of it. Such a change should start the export afresh, and should also lift a remembered failure. A change to the image should be refused while another program has a backing file open for writing, and the refusal, also when the image is locked, should name that file and program.

The present code decides whether anything has changed by taking one `Identity`: device, inode, size, and modification and change times of the file that `key` names. `Export` holds three of these, `inspected`, `failed` and `seen`, and each describes the image file alone. For a standalone image that is enough. For an overlay it is not, because the disk that QEMU presents is the overlay's own clusters plus whatever its backing files supply.

`QemuImage` already tells which files those are. Its `layers` list puts the image first, then the backing file it is an overlay of, and so on. The information needed is therefore at hand after every successful inspection, and nothing compares it.

Take `disk.qcow2` over `base.qcow2`. The overlay's `modifiedNs` is 100 and the base's is 50 when the export starts. Another program then writes the base, whose `modifiedNs` becomes 70. In `open`, `identityOf(key)` still gives 100 and equals `exported.seen`, so the running export is kept. QEMU may still hold data and metadata of the old base, and that is what the caller reads. With the base included, the recorded pair is 100 and 50, the new pair is 100 and 70, they differ, and the export is reset and started again.

The consequence is worse for a change than for a read. Updating a FAT volume means reading its tables and writing them back, and with an overlay the tables may come from the base. If they come from a stale view of the base, the overlay ends up with tables that do not fit the rest of the disk. That is why I want the comparison and the check for writers to cover the same set of files.

I put the states together in a `ChainState`, with the image's `Identity` apart from those of its backing files. A flat list would compare just as well, but the two parts behave differently: this program writes the image through its export, while the backing files are only read. `changed`, which the VM image drive calls after it has written, must therefore refresh the image's part and leave the others as they were. If it recorded everything anew, a base modified by someone else during our own write would be accepted as known, and the next `open` would miss it.

The same reasoning applies at the end of `startExport`. Today `seen` is taken after the daemon has started, which is sensible for the image, since opening it for writing may touch it. For the backing files I keep the states from before the start. If a base changes while the daemon is coming up, the next use sees a difference and starts over, instead of taking a half-observed base as the reference.

Inspection needs some care, because the list of backing files is its result. `inspectChain` first takes the state of the files known so far, and inspects again if that differs from `inspected` or if there are no layers, which is the present rule extended to more files. When a successful inspection tells a different list, the backing states are taken at that point. That leaves a short interval on the first inspection between QEMU reading a base and our `stat` of it. Closing it would take a second inspection each time, and I do not think that is worth the cost.

A failed inspection must not clear the list. Suppose `base.qcow2` is known and then removed. Its `Identity` becomes the default one with size -1, the export is dropped, and the inspection fails because the backing file is missing. If the list were emptied then, `failed` would describe the overlay alone, and putting the base back would change nothing that is compared. By keeping the earlier list, the returned base differs from the remembered state, and `startExport` goes on to inspect instead of returning `image.failure`.

Removal is a visible difference in behaviour. Today the daemon can go on serving a deleted base through its open descriptor, so the drive appears to work until the export ends. Under the new comparison the next `open` reports the failure. I think that is right, since the image can no longer be opened by anything else either, and writing to an overlay whose base is gone helps no one.

The second half is about other programs. `checkChange` asks `ImageUsers::find` for a process that has `key` open for writing, since some emulators ignore QEMU's locks. An emulator that has the base open for writing goes unnoticed by that search. `checkBackingFiles` asks the same question of each backing file, and `checkChange` ends with it, passing the pid of our own daemon as ignored just as the search for the image does.

I use `ImageUsers::Use::Writing` there and not `WritingOrLock`. Several virtual machines commonly share one base, each with its own overlay, and QEMU locks every image it opens, including a base it only reads. With `WritingOrLock`, a machine running a sibling overlay would block changes to ours, although neither writes the base. A process that has the base open for writing is the real conflict.

The locked branch benefits from the same function. When the start reports `locked` and the use is `Change`, the present code looks for a holder of `key` only. If the conflict is on the base, it finds none and says the image is locked by another program, which gives the user nothing to look for. For a base at `/vm/base.qcow2` written by process 1234, the text becomes "has the backing file /vm/base.qcow2, which is open for writing in qemu-system-i38 (process 1234): shut the virtual machine down first". A holder of the image itself still comes first with its present text, and the "another program" wording remains where no writer is found. The wording follows the image's name, as the other failure texts do.

For an image without backing files nothing should differ. The backing part is empty on both sides, so the comparison reduces to the single `Identity` of today, and `checkBackingFiles` returns success without searching. The extra cost for an overlay is one `stat` per backing file at each `open` that keeps the running export, plus one search through the processes per backing file for a change. Chains are usually short, so I accept both rather than remember the answers.

A test should export an overlay, rewrite its base, call `open` again, and check that the raw file shows the new content. It should also remove the base, expect a failure, put it back and expect success without `keepOnly` in between. A third case should hold the base open for writing from another process and expect `Use::Change` to fail with the base's path in the reason, while `Use::Read` still succeeds. Finally, a base modified just before `changed` is called should still cause a fresh export at the next `open`. The layer paths are probably absolute, since the daemon has to open them too, but that still has to be checked.

@@ -26,7 +26,7 @@
 const QString MountPointSuffix = QStringLiteral(".raw");
 
 // Which file a path names, and its state (its content's and its mode's last change):
-// a change of either is a change of the image.
+// a change of either is a change of the file.
 struct Identity {
     dev_t device = 0;
     ino_t inode = 0;
@@ -48,14 +48,36 @@
     return {file.st_dev, file.st_ino, file.st_size, nanoseconds(file.st_mtim), nanoseconds(file.st_ctim)};
 }
 
+// An image and its backing files, each as it was when looked at. QEMU reads an overlay
+// through all of them, so a change of any one is a change of the disk. The image is kept
+// apart: it is the only one that this program's own export writes to.
+struct ChainState {
+    Identity image;
+    QList<Identity> backing; // in the order of the backing files
+
+    bool operator==(const ChainState&) const = default;
+};
+
+QList<Identity> identitiesOf(const QStringList& files) {
+    QList<Identity> identities;
+    for (const QString& file : files)
+        identities << identityOf(file);
+    return identities;
+}
+
+ChainState stateOf(const QString& key, const QStringList& backing) {
+    return {identityOf(key), identitiesOf(backing)};
+}
+
 struct Export {
     int number = 0; // of its mount point
     QemuImage image;
-    Identity inspected; // the image as it was when inspected
+    QStringList backing;  // its backing files, as the last inspection that succeeded told them
+    ChainState inspected; // the image and its backing files as they were when inspected
     FileResult failure = FileResult::success();
-    Identity failed; // the image as it was when the export failed
+    ChainState failed; // the same as they were when the export failed
     std::unique_ptr<QemuExport> running;
-    Identity seen; // the image as the running export left it
+    ChainState seen; // the image as the running export left it, its backing files as it found them
 };
 
 class Registry {
@@ -142,6 +164,47 @@
     return FileResult::success();
 }
 
+// The files the image is an overlay of: every layer but the first, the image itself.
+QStringList backingFiles(const QemuImage& image) {
+    QStringList files;
+    for (qsizetype i = 1; i < image.layers.size(); ++i)
+        files << image.layers.at(i).file;
+    return files;
+}
+
+// Inspects the image where it has not been yet, or where it or one of its backing files
+// has changed since. Gives the state of the files that the inspection stands for.
+ChainState inspectChain(Export& image, const QString& key) {
+    ChainState now = stateOf(key, image.backing);
+    if (image.inspected == now && !image.image.layers.isEmpty())
+        return now;
+    image.image = QemuImage::inspect(key);
+    // After a failure the backing files known before are still looked at: one that was
+    // missing and is put back is then a change, and the image is tried again.
+    if (image.image.result) {
+        const QStringList told = backingFiles(image.image);
+        if (told != image.backing) {
+            image.backing = told;
+            now.backing = identitiesOf(told);
+        }
+    }
+    image.inspected = now;
+    return now;
+}
+
+// Failure where another program has a backing file open for writing. A lock alone is no
+// hindrance: a virtual machine that runs another overlay of the same file holds one
+// on it, and only reads it.
+FileResult checkBackingFiles(const Export& image, const QList<int>& ignored) {
+    for (const QString& file : image.backing) {
+        if (const auto writer = ImageUsers::find(file, ImageUsers::Use::Writing, ignored))
+            return FileResult::failure(QStringLiteral("has the backing file ") + file +
+                                       QStringLiteral(", which is open for writing in ") +
+                                       writer->described() + ShutDownFirst);
+    }
+    return FileResult::success();
+}
+
 FileResult canExport(const QemuImage& image) {
     if (!image.result)
         return image.result;
@@ -155,13 +218,9 @@
 // Starts the export: writable where the user may write the image and no virtual
 // machine holds it; read-only beside one for reading; refused for a change.
 FileResult startExport(Export& image, const QString& key, ImageExports::Use use) {
-    const Identity now = identityOf(key);
-    if (!image.failure && image.failed == now)
+    if (!image.failure && image.failed == stateOf(key, image.backing))
         return image.failure;
-    if (image.inspected != now || image.image.layers.isEmpty()) {
-        image.image = QemuImage::inspect(key);
-        image.inspected = now;
-    }
+    const ChainState now = inspectChain(image, key);
     const auto fail = [&](const FileResult& result) {
         image.failure = result;
         image.failed = now;
@@ -174,6 +233,11 @@
     if (started.locked) {
         if (use == ImageExports::Use::Change) {
             const auto holder = ImageUsers::find(key, ImageUsers::Use::WritingOrLock);
+            // The lock in the way may be that of a backing file.
+            if (!holder) {
+                if (const FileResult backing = checkBackingFiles(image, {}); !backing)
+                    return backing;
+            }
             return FileResult::failure(QStringLiteral("is locked by ") +
                                        (holder ? holder->described() : QStringLiteral("another program")) +
                                        ShutDownFirst);
@@ -189,11 +253,15 @@
         return fail(size);
     image.failure = FileResult::success();
     image.running = std::move(started.running);
-    image.seen = identityOf(key);
-    return FileResult::success();
-}
-
-// A change needs a writable export and no other program that writes the image: one
+    // The start may have touched the image, but no backing file: one that has changed
+    // since it was looked at was changed by another program, and the next use sees it.
+    image.seen = now;
+    image.seen.image = identityOf(key);
+    return FileResult::success();
+}
+
+// A change needs a writable export and no other program that writes the image or one
+// of its backing files: one
 // that ignores QEMU's locks (VirtualBox, 86Box) is seen among the open files.
 FileResult checkChange(Export& image, const QString& key) {
     if (image.running->access() == Access::Read)
@@ -201,7 +269,7 @@
     if (const auto writer = ImageUsers::find(key, ImageUsers::Use::Writing, {image.running->pid()}))
         return FileResult::failure(QStringLiteral("is open for writing in ") + writer->described() +
                                    ShutDownFirst);
-    return FileResult::success();
+    return checkBackingFiles(image, {image.running->pid()});
 }
 
 bool isAlive(int pid) {
@@ -253,7 +321,8 @@
 Opened open(const QString& image, Use use) {
     const QString key = keyOf(image);
     Export& exported = registry().exportOf(key);
-    if (exported.running && (!exported.running->isRunning() || identityOf(key) != exported.seen))
+    if (exported.running &&
+        (!exported.running->isRunning() || stateOf(key, exported.backing) != exported.seen))
         exported.running.reset();
     if (exported.running && use == Use::Change && exported.running->access() == Access::ReadShared)
         exported.running.reset();
@@ -271,7 +340,7 @@
 void changed(const QString& image) {
     const QString key = keyOf(image);
     if (Export* exported = registry().find(key); exported && exported->running)
-        exported->seen = identityOf(key);
+        exported->seen.image = identityOf(key); // the export writes to no backing file
 }
 
 std::optional<OtherProgram> holder(const QString& image) {
